When the scratch folder is created but setting it up fails, for instance because a subfolder or the fake `lp` cannot be written, `Scratch` throws and leaves the half-made folder behind, normally in `/dev/shm`, where it keeps taking memory. A failed setup should remove what it has made so far and still report the same error, as the class promises that everything is removed.

By the time the constructor goes through `kFolders`, `root_` already names a folder that exists on the file system. Two things can still throw after that: the `mkdir` loop, with "cannot make ...", and the creation of `bin/lp`, through `write_all` or, when `KV_WALK_LP` is defined, through `read_all`. C++ does not run the destructor of an object whose constructor throws, so the destructor's cleanup never happens in these cases. The members are destroyed, but destroying the string `root_` does not remove the folder it names. The header promises that everything is removed at the end, and this path breaks that promise.

Suppose `root_` is `/dev/shm/kvwalk.aB3dE9` and the memory file system is too full to hold the content of `lp`. Today `write_all` throws, and the root, `in`, `out`, `bin` and probably an empty or partial `bin/lp` stay behind. With the cleanup in place, the same exception reaches the caller and `/dev/shm/kvwalk.aB3dE9` is gone. If `KV_WALK_LP` names a file that cannot be read, `read_all` throws before `lp` is opened for writing. Today that leaves three empty folders and the root for each attempted `Scratch`, and afterwards it leaves nothing.

I wrap the folder loop and the writing of `lp` in a `try` block, and the handler removes the pieces and rethrows with a bare `throw`, so the type and the message stay as they are. Calling the destructor by hand is not an option, because it also restores PATH and the working folder from members that are still empty at this point. Moving its removal loop into a shared function would work, but the constructor does not need to list directories: the only file it can have made is `bin/lp`. One `unlink`, an `rmdir` for each entry of `kFolders` and an `rmdir` of the root are enough.

The order matters, since `rmdir` only takes an empty folder: `lp` goes first, then the subfolders, then the root. If `mkdir` fails on `/out`, then `/bin` and `lp` do not exist yet, and the calls for them simply fail. I ignore those results, because the original error is the one worth reporting. PATH needs no undoing, as it is read and changed only after this block. The path of `lp` is now needed for writing, for `chmod` and for removal, so I keep it in one local string. The comment on `kFolders` should also say that the list covers a constructor that fails halfway.

A test should force a failure after the root exists. One way is to ignore `SIGXFSZ` and set the file size limit to zero, so that writing `lp` fails. It should then check that `std::runtime_error` is thrown with the "cannot write" text and that no new `kvwalk.` folder remains. A normal construction should still give an `lp` with mode 0700.

@@ -17,7 +17,7 @@
 namespace {
 
 // The constructor and destructor both go through this list, so a folder added here is made and
-// removed alike.
+// removed alike, also when the constructor fails halfway.
 const char *const kFolders[] = {"/in", "/out", "/bin"};
 
 void go(const std::string &d)
@@ -61,15 +61,27 @@
             throw std::runtime_error("cannot make a scratch folder in " + under);
         root_ = there;
     }
-    for (const char *sub : kFolders)
-        if (::mkdir((root_ + sub).c_str(), 0700) != 0)
-            throw std::runtime_error("cannot make " + root_ + sub);
+    const std::string lp = root_ + "/bin/lp";
+    try {
+        for (const char *sub : kFolders)
+            if (::mkdir((root_ + sub).c_str(), 0700) != 0)
+                throw std::runtime_error("cannot make " + root_ + sub);
 #ifdef KV_WALK_LP
-    write_all(root_ + "/bin/lp", read_all(KV_WALK_LP));
+        write_all(lp, read_all(KV_WALK_LP));
 #else
-    write_all(root_ + "/bin/lp", "#!/bin/sh\nexit 0\n");
+        write_all(lp, "#!/bin/sh\nexit 0\n");
 #endif
-    ::chmod((root_ + "/bin/lp").c_str(), 0700);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so what was made so
+        // far is removed here. The fake lp is the only file there can be by now; a call for
+        // something not made yet fails without harm.
+        ::unlink(lp.c_str());
+        for (const char *sub : kFolders)
+            ::rmdir((root_ + sub).c_str());
+        ::rmdir(root_.c_str());
+        throw;
+    }
+    ::chmod(lp.c_str(), 0700);
     const char *path = std::getenv("PATH");
     // Copied before setenv changes PATH, since the pointer from getenv may not outlive that call.
     path_ = path ? path : "";
